Speech synthesis should still answer its fallback tone when its temporary files are unusable. Today a temporary directory setting that names no directory makes synthesis throw, and text that could not be written out completely is still handed to the speech program.

Speak puts the text in a TempFile and guards the work with `!input.path.empty() && !output.path.empty()`. An unusable temporary file is therefore meant to show up as an empty path. One failure escapes that convention: the constructor calls `std::filesystem::temp_directory_path()` without an `std::error_code`, and that overload throws `filesystem_error` when the directory does not exist or is not a directory. The exception leaves Speak before the guard is reached. The second gap is the unnamed `std::ofstream`, whose state nobody looks at after `<< text`, so RunChild starts whether or not the text reached the file.

For the directory I use the `std::error_code` overload and return early, which leaves `path` empty, just as the existing guard expects. A try block around the two TempFile objects in Speak would also work, but it would give one kind of failure two ways of being reported. For the text I name the stream, close it explicitly and test it before starting the child. The explicit close matters because a short text usually sits in the stream's buffer until then, so a full disk may only show at that point. It also keeps the guarantee that the file is written before the child opens it.

With TMPDIR set to `/nowhere`, a path that does not exist, the present constructor throws. With the new lines `ec` is set, `path` is "" and the guard skips the synthesis. If the text is "hello" and flushing it fails, the present code runs the program on a file that may be empty or cut short, and could return that audio as a success. With the new lines `status` is -1 and no child is started. The code further down probably accepts only status 0, which still has to be checked, and Speak is documented to give a tone when the program cannot be run.

When the directory is usable and the write succeeds, the program gets the same arguments as before. A test should point TMPDIR at a missing directory, call Speak, and expect a nonempty WAV with `spoken` false instead of an exception. The failed write is harder to provoke portably, so I would settle for checking that ordinary text still reaches the program whole.

@@ -73,7 +73,12 @@
 struct TempFile {
     std::string path;
     explicit TempFile(const char* suffix) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "marrowby-speech-XXXXXX").string() + suffix;
+        // Without the error code this call throws when TMPDIR names no directory. Returning here
+        // leaves the path empty, like any other failure.
+        std::error_code ec;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string pattern = (directory / "marrowby-speech-XXXXXX").string() + suffix;
         // mkstemps replaces the X's in place, hence the writable copy with its own terminator; the
         // suffix length, 4 for ".wav", tells it which tail to keep.
         std::vector<char> buffer(pattern.begin(), pattern.end());
@@ -272,16 +277,20 @@
     // The text goes to espeak-ng in a file, never on its command line.
     TempFile input(".txt"), output(".wav");
     if (!input.path.empty() && !output.path.empty()) {
-        // The unnamed stream closes at the end of this statement, so the text is written out
-        // before the child opens the file.
-        std::ofstream(input.path, std::ios::binary) << text;
+        // Closed here, so the text is written out before the child opens the file, and a write
+        // that fails only when the buffer is flushed shows in the stream's state.
+        std::ofstream file(input.path, std::ios::binary);
+        file << text;
+        file.close();
         static const char* const voices[] = {"cmn+f3", "cmn+m3", "cmn+m1", "cmn+f1"};
         // The parameters are mapped onto the program's options: speed 0-9 becomes 100-280, pitch
         // 0-9 becomes 0-99 and volume 0-15 becomes 0-195. The mask keeps the voice index within
-        // the four entries.
-        const int status = RunChild({options_.espeakProgram, "-f", input.path, "-w", output.path, "-s",
-                                     std::to_string(100 + 20 * speed), "-p", std::to_string(11 * pitch), "-a",
-                                     std::to_string(13 * volume), "-v", voices[person & 3]});
+        // the four entries. Text that was not written whole counts as a program that did not run.
+        const int status =
+            !file ? -1
+                  : RunChild({options_.espeakProgram, "-f", input.path, "-w", output.path, "-s",
+                              std::to_string(100 + 20 * speed), "-p", std::to_string(11 * pitch), "-a",
+                              std::to_string(13 * volume), "-v", voices[person & 3]});
         std::ifstream in(output.path, std::ios::binary);
         std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // 44 bytes are a bare WAV header, so a file without samples counts as a failure even with
